Several checks for unlisted recordings compare an exported or mounted file, or its decoded frames, with the source through a bare true-or-false test. When one fails, it does not say whether a sector or frame was lost, doubled, zeroed or taken from elsewhere, nor where. Make these failures state the first place that differs and what lies there in terms of the source, without printing file contents. Also, the test that chooses between titles and unlisted recordings only looks at file names, so an unlisted file with the wrong recording passes. Check what those files hold too.

The tests here rest on one idea: the recording on the image is a copy of `kSource`, so whatever the tool writes can be compared with that file. The byte comparisons are all written as `EXPECT_TRUE(a == b)`. The comment in the blank-disc test explains why: `EXPECT_TRUE` keeps a mismatch from printing both contents. That is a good reason not to use `EXPECT_EQ` on whole video files, but it leaves a failure that reports only that the expression was false.

The likely faults in this area are specific. A sector can be dropped at a boundary, written twice, filled with zeros or replaced by one from the other recording. For each of them the present message is the same, and a developer has to rerun the export by hand and compare the files to learn which one happened. The test already has both byte strings in memory at that point, so it can say this itself.

The frame comparison has the same weakness and one more. It calls `std::equal` with three iterators, which trusts that the source is long enough, so an `ASSERT_LE` on the frame counts has to stand in front of it. If the exports ever hold too many frames, the test stops at the counts and never says which frame is the extra one.

I want a comparison that speaks in sectors of the source. The expected content is described as a list of runs, each with a first sector and a count, because every expectation here has that shape. One recording is one run, the whole source is one run, and the export that leaves out an unreadable sector is two runs with a gap at sector 159.

The verdict must not change, so the comparison first builds the expected bytes with the same `substr` arithmetic that the tests use now, and then compares the two strings for equality. Only when they differ does it walk forward sector by sector to the first difference. That walk always ends: unequal strings differ either in some byte or in length, and past its end a string yields an empty sector, which differs from one that still has data.

At the first difference the message describes both sides. It looks for the sector found in the file among the sectors of the source and gives its number, or says that it holds zeros, nothing, only a number of bytes, or bytes that are not in the source. If the source has several identical sectors, the first of them is named. This is acceptable for a diagnostic, and a comment says so. The search is linear, but it runs only after a failure.

As an example, take a source of four sectors and an export that lost sector 1. Today the check says that the comparison was false. With the new comparison it says that there are 6144 bytes instead of 8192, and that sector 1 holds sector 2 of the source instead of sector 1 of the source. If the sector had been zeroed instead, both sizes would be 8192 and sector 1 would be said to hold zeros. The two faults can then be told apart at a glance.

For frames I use the same approach with the MD5 strings that `VideoFrames` returns. The frame at position `i` must be the source's frame at a starting offset plus `i`, and a position past the source's end counts as a mismatch instead of an out-of-range read. If the second of two frames is really the source's frame 2, with four frames in the source, the message reads "frame 1 of 2 is frame 2 of the source's 4 instead of frame 1". Since the comparison is now safe by itself, the count check can become `EXPECT_LE`. It still fails the test, but the message about the surplus frame follows it.

I also considered gtest's container or string printing, and writing both files to a folder for later inspection. The first brings back the flood of binary output that the current form avoids, and the second leaves the analysis to a person and conflicts with temporary folders that are removed afterwards. A small function that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly and needs nothing beyond the library already in use.

Two tests turn the `first_sector` and `sectors` that `info` reports into a place in the source, a third uses `sectors` alone, and all three index the JSON without looking at it first. `InfoJson` returns null after a failed run, so such a run would lead to an exception or worse instead of a plain failure. Collecting the runs of all recordings in one function, which gives an empty list for null, lets each caller assert that there are two before using one. In the mount test this assertion also protects the later use of `info["files"]`.

The test that combines `--titles` and `--unlisted` compares only `FolderNames(out)` with the expected list. If `--unlisted 2` wrote the first recording under the name of the second, that test would not notice. With the runs at hand, every unlisted file that a case expects can be compared with its own recording. I do not extend this to the title files, because their navigation data probably differs from the source's copy and nothing here promises equality.

Two existing size checks need care. In the test with the bad sector, the `ASSERT_EQ` on the file size stops before the content is compared, although a wrong size is exactly when the position matters, so it becomes an `EXPECT_EQ`. In the blank-disc test, comparing with the run of `c.sourceSectors` sectors would ignore a partial sector at the source's end, which the present comparison with the whole of `source` would not. An explicit comparison of the two sizes keeps that strictness.

Diagnostic code that is exercised only by failures can be wrong for years without anyone noticing, so it needs tests of its own. They use a source of four sectors, each filled with its own letter, and compare the exact message for a lost, doubled, zeroed, foreign and cut sector, for recordings in the wrong order, and for a file that ends too early or too late. Two matching cases must give success and an empty message. The frame comparison gets the same treatment with four one-letter frames, including one past the source's end. None of these tests needs the tool, the sample disc or ffmpeg.

The remaining changes are small. `<algorithm>` is needed for `std::find` and `std::count`, and `<string_view>` lets the comparison look at sectors without copying them. The comment about the three-iterator form of `std::equal` no longer applies and has to go, as does the remark about `EXPECT_TRUE` hiding the contents. What the tool is asked to do stays as it is, apart from one further `info` run in the test that combines the two options.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/AppendedDisc.h"
@@ -39,6 +41,85 @@
     const ToolResult r = RunWithPlugin({"info", "--json", image});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// A run of sectors of kSource: count of them, from the sector first of that file on.
+struct SourceRun {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Where in the source the recordings lie that info lists, in its order. info counts sectors from
+// the start of the disc, so sourceAt, the sector where the source begins there, is subtracted.
+// Empty after a failed run: a caller checks the size before it takes a run.
+std::vector<SourceRun> RunsOfRecordings(const nlohmann::json& info, uint64_t sourceAt) {
+    std::vector<SourceRun> runs;
+    if (!info.is_object())
+        return runs;
+    for (const auto& u : info["unlisted"])
+        runs.push_back(
+            {u["first_sector"].get<uint64_t>() - sourceAt, u["sectors"].get<uint64_t>()});
+    return runs;
+}
+
+// The sector of bytes with the number at: shorter where the bytes end inside it, empty behind them.
+std::string_view SectorAt(const std::string& bytes, uint64_t at) {
+    const uint64_t start = at * kTarnSectorSize;
+    if (start >= bytes.size())
+        return {};
+    return std::string_view(bytes).substr(start, kTarnSectorSize);
+}
+
+// Says what a sector holds in terms of the source. Where several sectors of the source are alike,
+// the first of them is named.
+std::string WhatSectorHolds(std::string_view sector, const std::string& source) {
+    if (sector.empty())
+        return "nothing";
+    if (sector.size() < kTarnSectorSize)
+        return "only " + std::to_string(sector.size()) + " bytes";
+    if (sector.find_first_not_of('\0') == std::string_view::npos)
+        return "zeros";
+    for (uint64_t s = 0; s * kTarnSectorSize < source.size(); ++s)
+        if (SectorAt(source, s) == sector)
+            return "sector " + std::to_string(s) + " of the source";
+    return "bytes that are not in the source";
+}
+
+// Whether got is the runs of the source, one after the other and nothing else. A failure names the
+// first sector that differs and what lies there, and prints none of the contents.
+testing::AssertionResult HoldsSectors(const std::string& got, const std::string& source,
+                                      const std::vector<SourceRun>& runs) {
+    std::string want;
+    for (const SourceRun& run : runs)
+        want += source.substr(run.first * kTarnSectorSize, run.count * kTarnSectorSize);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // The two differ in a byte or in length, so this stops at the end of the shorter at the latest.
+    uint64_t at = 0;
+    while (SectorAt(got, at) == SectorAt(want, at))
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << "; sector " << at << " holds "
+           << WhatSectorHolds(SectorAt(got, at), source) << " instead of "
+           << WhatSectorHolds(SectorAt(want, at), source);
+}
+
+// Whether got is the source's frames from the frame with the number from on, counted from 0. A
+// frame behind the source's last one is a mismatch like any other.
+testing::AssertionResult HoldsFrames(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& source, size_t from) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (from + i < source.size() && got[i] == source[from + i])
+            continue;
+        const auto found = std::find(source.begin(), source.end(), got[i]);
+        const std::string what = found == source.end()
+                                     ? "no frame"
+                                     : "frame " + std::to_string(found - source.begin());
+        return testing::AssertionFailure()
+               << "frame " << i << " of " << got.size() << " is " << what << " of the source's "
+               << source.size() << " instead of frame " << from + i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Has no set-up of its own: each test builds its disc from GetParam(), in a folder that goes away
@@ -148,13 +229,12 @@
     const std::vector<std::string> second = VideoFrames(folder.File("out/Unlisted 02.mkv"));
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    // Guards the comparisons below: this form of std::equal takes the source's length on trust and
-    // would read past its end if the exports held more frames.
-    ASSERT_LE(first.size() + second.size(), source.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), source.begin()));
+    // Does not end the test: the comparisons below name the first frame that is too many.
+    EXPECT_LE(first.size() + second.size(), source.size());
+    EXPECT_TRUE(HoldsFrames(first, source, 0));
     // The second recording has to begin with the frame right after the first one's last, so a
     // frame lost or doubled where they meet would shift all that follow.
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), source.begin() + first.size()));
+    EXPECT_TRUE(HoldsFrames(second, source, first.size()));
     if (GetParam() == Damage::Torn) {
         EXPECT_LT(first.size() + second.size(), source.size());
     }
@@ -279,10 +359,11 @@
         EXPECT_EQ(FolderNames(folder.File("out")),
                   (std::vector<std::string>{"Unlisted 01.mpg", "Unlisted 02.mpg"}));
         // Joined, the two files must be the source byte for byte, which leaves no room for a gap,
-        // an overlap or a swapped order. EXPECT_TRUE keeps a mismatch from printing both contents.
-        EXPECT_TRUE(ReadFileBytes(folder.File("out/Unlisted 01.mpg")) +
-                        ReadFileBytes(folder.File("out/Unlisted 02.mpg")) ==
-                    source);
+        // an overlap or a swapped order. The sector a failure names counts through both files.
+        const std::string joined = ReadFileBytes(folder.File("out/Unlisted 01.mpg")) +
+                                   ReadFileBytes(folder.File("out/Unlisted 02.mpg"));
+        EXPECT_EQ(joined.size(), source.size()) << c.name;
+        EXPECT_TRUE(HoldsSectors(joined, source, {{0, c.sourceSectors}})) << c.name;
     }
 }
 
@@ -292,14 +373,10 @@
     const ToolResult r = RunWithPlugin({"export", disc.image, folder.File("out"), "--format", "mpg",
                                         "--unlisted", "2", "--progress", "never"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json u = InfoJson(disc.image)["unlisted"][1];
-    const std::string source = ReadFileBytes(kSource);
-    // The reported sector counts from the start of the disc; without appendedAt it is the place in
-    // the source file.
-    const uint64_t first = u["first_sector"].get<uint64_t>() - disc.appendedAt;
-    EXPECT_TRUE(
-        ReadFileBytes(folder.File("out/Unlisted 02.mpg")) ==
-        source.substr(first * kTarnSectorSize, u["sectors"].get<uint64_t>() * kTarnSectorSize));
+    const std::vector<SourceRun> runs = RunsOfRecordings(InfoJson(disc.image), disc.appendedAt);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(HoldsSectors(ReadFileBytes(folder.File("out/Unlisted 02.mpg")),
+                             ReadFileBytes(kSource), {runs[1]}));
 }
 
 TEST(ToolUnlistedExport, TitlesAndUnlistedChooseFromTheirOwn) {
@@ -309,6 +386,9 @@
         std::vector<std::string> options;
         std::vector<std::string> files;
     };
+    const std::string source = ReadFileBytes(kSource);
+    const std::vector<SourceRun> runs = RunsOfRecordings(InfoJson(disc.image), disc.appendedAt);
+    ASSERT_EQ(runs.size(), 2u);
     // Without a choice both kinds are exported. Naming one kind leaves the other out, and with
     // both options each number counts within its own kind, so 3 and 1 mean Title 03 and Unlisted
     // 01.
@@ -329,6 +409,15 @@
         const ToolResult r = RunWithPlugin(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(FolderNames(out), cases[i].files) << i;
+        // A name does not show which recording the file holds, so the sectors are compared as well.
+        const std::vector<std::string>& files = cases[i].files;
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const std::string name = "Unlisted 0" + std::to_string(n + 1) + ".mpg";
+            if (std::count(files.begin(), files.end(), name) == 0)
+                continue;
+            EXPECT_TRUE(HoldsSectors(ReadFileBytes(out + "/" + name), source, {runs[n]}))
+                << i << " " << name;
+        }
     }
     // One past the last recording is a usage error with status 2, and the message gives the valid
     // range.
@@ -380,13 +469,14 @@
         const std::string source = ReadFileBytes(kSource);
         const std::string got = ReadFileBytes(out + "/Unlisted 01.mpg");
         // info is asked without the mapfile, so this count includes the bad sector.
-        const uint64_t sectors = InfoJson(disc.image)["unlisted"][0]["sectors"].get<uint64_t>();
-        ASSERT_EQ(got.size(), (sectors - 1) * kTarnSectorSize);
+        const std::vector<SourceRun> runs = RunsOfRecordings(InfoJson(disc.image), disc.appendedAt);
+        ASSERT_EQ(runs.size(), 2u);
+        const uint64_t sectors = runs[0].count;
+        // Does not end the test: the comparison below shows where a file of another size goes wrong.
+        EXPECT_EQ(got.size(), (sectors - 1) * kTarnSectorSize);
         // Sectors 0 to 158, then 160 to the end: the bad one is dropped, not filled with zeros,
         // which makes the file one sector shorter.
-        EXPECT_TRUE(got ==
-                    source.substr(0, 159 * kTarnSectorSize) +
-                        source.substr(160 * kTarnSectorSize, (sectors - 160) * kTarnSectorSize));
+        EXPECT_TRUE(HoldsSectors(got, source, {{0, 159}, {160, sectors - 160}}));
     }
 }
 
@@ -410,17 +500,16 @@
     EXPECT_EQ(FolderNames(mnt + "/UNLISTED"),
               (std::vector<std::string>{"Unlisted 01.VOB", "Unlisted 02.VOB"}));
     const nlohmann::json info = InfoJson(disc.image);
+    const std::vector<SourceRun> runs = RunsOfRecordings(info, disc.appendedAt);
+    // Ends the test after a failed info run too, whose null must not be indexed below.
+    ASSERT_EQ(runs.size(), 2u);
     const nlohmann::json& unlisted = info["unlisted"];
     const std::string source = ReadFileBytes(kSource);
-    for (size_t i = 0; i < 2; ++i) {
-        // Turns the sector on the disc into one of the source, to compare the mounted file with
-        // the bytes that were appended.
-        const uint64_t first = unlisted[i]["first_sector"].get<uint64_t>() - disc.appendedAt;
-        const uint64_t sectors = unlisted[i]["sectors"].get<uint64_t>();
-        EXPECT_TRUE(
-            ReadFileBytes(mnt + "/UNLISTED/" + unlisted[i]["name"].get<std::string>() + ".VOB") ==
-            source.substr(first * kTarnSectorSize, sectors * kTarnSectorSize))
-            << i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The mounted file against the bytes that were appended.
+        const std::string name = unlisted[i]["name"].get<std::string>() + ".VOB";
+        EXPECT_TRUE(HoldsSectors(ReadFileBytes(mnt + "/UNLISTED/" + name), source, {runs[i]}))
+            << name;
     }
     // The volume's own folders stay as they are.
     std::vector<std::string> files;
@@ -432,4 +521,74 @@
     EXPECT_EQ(FolderNames(mnt + "/VIDEO_TS"), files);
 }
 
+// The comparisons that the tests above rely on, with a source of four sectors that each repeat a
+// letter of their own. A match says nothing; a mismatch says what lies at the first difference.
+TEST(ToolUnlistedCompare, AMismatchNamesTheFirstSectorThatDiffers) {
+    std::string source;
+    for (const char letter : {'A', 'B', 'C', 'D'})
+        source += std::string(kTarnSectorSize, letter);
+    const auto sectors = [&source](size_t first, size_t count) {
+        return source.substr(first * kTarnSectorSize, count * kTarnSectorSize);
+    };
+    struct Case {
+        const char* name;
+        std::string got;
+        std::vector<SourceRun> runs;
+        const char* said;  // empty for a match
+    };
+    const std::vector<Case> cases = {
+        {"the whole source", source, {{0, 4}}, ""},
+        {"two runs", sectors(0, 1) + sectors(2, 2), {{0, 1}, {2, 2}}, ""},
+        {"a sector lost", sectors(0, 1) + sectors(2, 2), {{0, 4}},
+         "6144 bytes instead of 8192; sector 1 holds sector 2 of the source instead of sector 1 "
+         "of the source"},
+        {"a sector doubled", sectors(0, 2) + sectors(1, 3), {{0, 4}},
+         "10240 bytes instead of 8192; sector 2 holds sector 1 of the source instead of sector 2 "
+         "of the source"},
+        {"the halves swapped", sectors(2, 2) + sectors(0, 2), {{0, 4}},
+         "8192 bytes instead of 8192; sector 0 holds sector 2 of the source instead of sector 0 "
+         "of the source"},
+        {"a sector of zeros", sectors(0, 1) + std::string(kTarnSectorSize, '\0') + sectors(2, 2),
+         {{0, 4}},
+         "8192 bytes instead of 8192; sector 1 holds zeros instead of sector 1 of the source"},
+        {"a foreign sector", sectors(0, 3) + std::string(kTarnSectorSize, 'x'), {{0, 4}},
+         "8192 bytes instead of 8192; sector 3 holds bytes that are not in the source instead of "
+         "sector 3 of the source"},
+        {"cut inside a sector", source.substr(0, kTarnSectorSize + 100), {{0, 4}},
+         "2148 bytes instead of 8192; sector 1 holds only 100 bytes instead of sector 1 of the "
+         "source"},
+        {"ended too early", sectors(0, 2), {{0, 4}},
+         "4096 bytes instead of 8192; sector 2 holds nothing instead of sector 2 of the source"},
+        {"ended too late", sectors(1, 3), {{1, 2}},
+         "6144 bytes instead of 4096; sector 2 holds sector 3 of the source instead of nothing"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HoldsSectors(c.got, source, c.runs);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.said).empty()) << c.name;
+        EXPECT_STREQ(result.message(), c.said) << c.name;
+    }
+}
+
+TEST(ToolUnlistedCompare, AMismatchNamesTheFirstFrameThatDiffers) {
+    const std::vector<std::string> source = {"a", "b", "c", "d"};
+    struct Case {
+        std::vector<std::string> got;
+        size_t from;
+        const char* said;  // empty for a match
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, 0, ""},
+        {{"c", "d"}, 2, ""},
+        // A frame lost, one that the source does not have, and one behind the source's last.
+        {{"a", "c"}, 0, "frame 1 of 2 is frame 2 of the source's 4 instead of frame 1"},
+        {{"a", "x"}, 0, "frame 1 of 2 is no frame of the source's 4 instead of frame 1"},
+        {{"c", "d", "d"}, 2, "frame 2 of 3 is frame 3 of the source's 4 instead of frame 4"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const testing::AssertionResult result = HoldsFrames(cases[i].got, source, cases[i].from);
+        EXPECT_EQ(static_cast<bool>(result), std::string(cases[i].said).empty()) << i;
+        EXPECT_STREQ(result.message(), cases[i].said) << i;
+    }
+}
+
 }  // namespace
